`parse_page_ranges` does everything in one body: it splits the text, reads each item, sorts the list and joins ranges that touch. It also keeps one entry per item until the end, then sorts and copies into a second list, even when the text is already in document order, as "1,3,5-7" is. Please restructure it so that the rule for one item and the rule for joining ranges each stand on their own, and so that a list already in order needs neither the sort nor the second list. The ranges returned, and which texts are refused, must stay exactly as they are.

`parse_page_ranges` currently works in two phases. The first loops over the comma-separated items, turns each into a `PageRange` and pushes it onto `ranges`. The second sorts `ranges` by `first` and walks the sorted list, building `merged`, where a range either widens the last entry or becomes a new one. The results are right, so this is a question of structure and of work that most lists do not need.

The structural problem is that two small rules are buried in a long function. One says what an item may look like: a single page, a closed range, or an open range such as "5-". The other says when two ranges count as one, and it carries a subtle overflow concern because `open_end` is the largest `int`. Each deserves a name and a place where it can be read without the comma handling around it.

The wasted work follows from the same layout. Joining only happens after sorting, so nothing can be joined while the text is being read. A text that repeats page 1 a thousand times holds a thousand entries before the second phase reduces them to one. A plain ascending list, which is probably what a spooler usually sends, is still sorted and then copied into a second vector.

I start with the item. A helper `page_range` takes one trimmed item and returns an optional `PageRange`, using the same dash search, the same trimming on both sides of the dash and the same check that the last page is not below the first. An empty item contains no dash, so it still reaches `page_number` and fails there. For "-5" the first page is empty, so it fails as well. The loop is left with splitting, refusing and adding.

The joining rule goes into `add_range`, which adds a range to a list by widening the last entry or appending a new one. The present condition relies on sorted input: it only checks that the new range starts no later than one page after the last entry ends. While the text is being read that assumption does not hold, so `add_range` must also require that the new range does not start before the last entry. Without that check, reading "5-7,1-3" would fold 1-3 into 5-7 and lose pages 1 to 3.

With that extra condition the same helper serves both phases. During reading it joins what it can, and an item that starts before the last entry is simply appended, which leaves the list out of order. After the loop, `std::is_sorted` tells whether that happened. If the list is in order it can be returned at once; if not, it is sorted and passed through `add_range` again into `merged`. Both `std::is_sorted` and `std::sort` use one comparison, `starts_before`, so the check and the sort cannot disagree about what order means.

The early return is only safe if an ordered list also has gaps between its entries. It does. `add_range` never changes the `first` of an entry, so an item that was appended out of order stays detectable. An item appended in order was appended precisely because it starts more than one page after the previous entry ends. Two entries with the same `first` cannot stand next to each other, because the second would have been joined to the first. This matters beyond tidiness, since the answer about being past the end looks at the final range alone.

Take "1-3,4,6". Today `ranges` holds three entries, 1-3, 4-4 and 6-6; they are sorted, and `merged` ends as 1-4 and 6-6. In the new form, 4 starts one page after 3, so the first entry becomes 1-4 as soon as the second item is read. Then 6 is beyond 5 and is appended. The list is in order, so it is returned with the same two ranges and without a sort or a second vector.

Take "5-7,1-3,4" for the other path. Today it gives 1-7 after sorting three entries. In the new form, 1-3 starts before 5 and is appended, and then 4 widens it to 1-4, leaving 5-7 followed by 1-4. That is out of order, so the list is sorted to 1-4 and 5-7, and the second pass joins them because 5 is one more than 4. The result is again 1-7, which shows that joining early in an unordered list does no harm: it only replaces ranges by their union.

I considered inserting each range at its sorted position, which would remove the final sort altogether. A text in descending order would then shift the whole vector for each item, so a long reversed list would cost quadratic time, where the present code only sorts. Sorting once when it is needed keeps that case bounded and leaves the ordinary case cheap. The price is one linear `std::is_sorted` check, which is small next to reading the text.

The open end needs care in both passes. The comparison with `open_end` must still come before the addition of 1, or the sum would overflow. For "5-,9" the last entry already runs to `open_end`, so 9 is absorbed and the list stays at 5 to `open_end`. For "5-,1-3" the second item starts earlier, so it is appended; the sort then puts 1-3 first, and 5 is more than one page past 3, so the two ranges stay apart.

Nothing changes for callers: the CUPS options code and the page-sharing code pass text and get back the same optional list, and the conversion code works with such lists. A test should pin down results rather than the path taken: an ascending list with neighbours, one with repeated pages, a reversed one, and one where an out-of-order item is widened before the sort, as in "5-7,1-3,4". Both open-end examples belong there too, along with refusals such as "1,,3", "-5" and "7-5". Together these exercise the early return, the sorted path and three of the four ways `page_range` can refuse an item, all but a last page that is not a page number.

@@ -1,7 +1,8 @@
 /*
  * Parses a list of page ranges into sorted ranges with gaps between them, writes such a list back
  * as text, and answers whether a page is in it or past its end. The last answer looks at the final
- * range alone, so it depends on the order that parsing leaves.
+ * range alone, so it depends on the order that parsing leaves. Parsing joins ranges as it reads
+ * them, and sorts only a list that names a range after one that starts later.
  */
 #include "page_ranges.h"
 
@@ -34,6 +35,43 @@
   return value;
 }
 
+// One item of the list, without spaces around it: "N", "N-M" or "N-".
+std::optional<PageRange> page_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int> page = page_number(item);
+    if (!page) {
+      return std::nullopt;
+    }
+    return PageRange{*page, *page};
+  }
+  const std::optional<int> first = page_number(trimmed(item.substr(0, dash)));
+  const std::string_view end = trimmed(item.substr(dash + 1));
+  // "5-" runs to open_end, while "-5" fails because its first page is empty.
+  const std::optional<int> last = end.empty() ? open_end : page_number(end);
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return PageRange{*first, *last};
+}
+
+bool starts_before(const PageRange& a, const PageRange& b) {
+  return a.first < b.first;
+}
+
+// Adds a range to a list. One that starts within the last range or right after it widens that
+// range; any other, also one that starts before it, becomes a new entry.
+void add_range(std::vector<PageRange>& ranges, const PageRange& range) {
+  // The test for open_end comes before the sum because adding 1 to it would overflow. The 1 also
+  // joins neighbours: "1-3,4" becomes 1-4.
+  if (!ranges.empty() && !starts_before(range, ranges.back()) &&
+      (ranges.back().last == open_end || range.first <= ranges.back().last + 1)) {
+    ranges.back().last = std::max(ranges.back().last, range.last);
+  } else {
+    ranges.push_back(range);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<PageRange>> parse_page_ranges(std::string_view text) {
@@ -42,43 +80,25 @@
     const std::size_t comma = text.find(',');
     // Without a comma the count is npos and the item is all the remaining text. An empty item, as
     // in "1,,3", fails as a page number.
-    const std::string_view item = trimmed(text.substr(0, comma));
-    const std::size_t dash = item.find('-');
-    PageRange range;
-    if (dash == std::string_view::npos) {
-      const std::optional<int> page = page_number(item);
-      if (!page) {
-        return std::nullopt;
-      }
-      range = {*page, *page};
-    } else {
-      const std::optional<int> first = page_number(trimmed(item.substr(0, dash)));
-      const std::string_view end = trimmed(item.substr(dash + 1));
-      // "5-" runs to open_end, while "-5" fails because its first page is empty.
-      const std::optional<int> last = end.empty() ? open_end : page_number(end);
-      if (!first || !last || *last < *first) {
-        return std::nullopt;
-      }
-      range = {*first, *last};
+    const std::optional<PageRange> range = page_range(trimmed(text.substr(0, comma)));
+    if (!range) {
+      return std::nullopt;
     }
-    ranges.push_back(range);
+    add_range(ranges, *range);
     if (comma == std::string_view::npos) {
       break;
     }
     text.remove_prefix(comma + 1);
   }
-  std::sort(ranges.begin(), ranges.end(),
-            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  // A list in order has its gaps already, because add_range joined each range that touched the one
+  // before it. Otherwise sorting can bring ranges together that touch: "5-7,1-3,4" becomes 1-7.
+  if (std::is_sorted(ranges.begin(), ranges.end(), starts_before)) {
+    return ranges;
+  }
+  std::sort(ranges.begin(), ranges.end(), starts_before);
   std::vector<PageRange> merged;
   for (const PageRange& range : ranges) {
-    // The test for open_end comes first because adding 1 to it would overflow. The 1 also joins
-    // neighbours: "5-7,1-3,4" becomes 1-7.
-    if (!merged.empty() &&
-        (merged.back().last == open_end || range.first <= merged.back().last + 1)) {
-      merged.back().last = std::max(merged.back().last, range.last);
-    } else {
-      merged.push_back(range);
-    }
+    add_range(merged, range);
   }
   return merged;
 }
